Several chart painter tests cannot tell a pump curve from the grid. The unknown-caption test skips any black line, so a stray in-range piece of a pump curve goes unnoticed. The optimal-range test accepts a light grey pixel that the minor grid can supply, so a curve missing outside the range still passes. The tests for drawing without a system curve, or with charting not allowed, never look for the pump curve at all. These tests should check the pump curves themselves, in the right colour and place, so that a painter that loses or invents one fails. Existing checks stay.

The weakness is shared by four tests: they are meant to say something about pump curves, but what they look at is either ambiguous with the grid or not a curve at all. A major grid line is black, and so is a pump curve inside the optimal range. A minor grid line is grey, and so, once antialiased, is a curve outside the range. Colour alone therefore cannot separate the two.

The clearest case is `nothingDrawnForForeignCaption`. Its lambda `besidesTheGrid` keeps a call only if it is not a line, or if its colour is neither `kGridColor` nor black. That removes the grid, but it also removes every black line of a pump curve. If "Gone" were drawn with only the in-range part of some curve, both lists would still match. A grey part or a caption would be noticed, so the old regression is only half guarded.

The optimal-range test has the opposite problem: its grey probes can succeed without a curve. The probe at 3.75 gpm and 56.25 ft sits at y = 37.5 × 581 / 600, about 36.3, and with radius 2 it covers rows 34 to 38. The scale in the foreign-caption test has a minor head increment of 20 tenths, so a grid line lies at 56 ft, where `py` gives about 38.73. A one-pixel grey line there covers about a quarter of row 38, and blending (100, 100, 100) with white gives roughly 214. That lies between 150 and 235.

The probe at 36.25 gpm and 23.75 ft has the same trouble. It covers rows 349 to 353, and the line at 24 ft starts at 348.6, so row 349 comes out near 162. The accompanying checks for no black do not help, because a missing curve satisfies them too. The only painter these pairs reject is one that draws the curve black there; one that stops at the limits of the range passes.

The remaining two tests have a plain gap. `noSystemCurveStillDrawsPumps` checks the texts "P1" and "P2", the absence of ovals and the descriptions, none of which is a curve. `systemCurveOnlyWhenChartingIsAllowed` counts blue lines, red calls and green ovals for both values of `ok`, but it never asks whether the pump is still drawn when charting is not allowed.

What does separate the two is direction. A grid line runs exactly along one axis, so its two x values or its two y values are equal, while the fixture's pumps fall at every flow. I therefore treat a recorded line as grid only when it has a grid colour and lies along an axis. `RecordedCall` keeps the arguments of each call, and I take those of `drawLine` to be x1, y1, x2, y2 in the order of its parameters.

Two example calls show the difference in `besidesTheGrid`. A black line from (211.5, 290.5) to (222.075, 300.18), which is P1 between 20 and 21 gpm, is dropped under the present condition and kept under the new one. The black grid line at 5 gpm has x = 52.875 at both ends and is dropped under either. Both lists thus still leave out the grid, which has to differ between the two charts because their scales can differ.

For the positive checks I ask whether a line in a pump colour passes within two pixels of a given flow and head, and whether every such line has the expected colour. `PlaneDistance::pointToSegment` already gives the distance, so no assumption about how finely the curve is divided is needed. Two pixels is the reach the existing probes use, and the fixture's two curves lie about 97 pixels apart, so one cannot stand in for the other. Requiring every nearby line to agree also catches a curve drawn twice in different colours.

I considered narrowing the grey band or the radius of the pixel probes instead. That would tie the test to the exact antialiasing of a sloping line, and the values from grid and curve overlap anyway. Moving the probes away from grid lines is fragile as well, since the minor lines are only about 10 pixels apart in flow. The rendered probes still show that colours reach the picture, so I keep them and put the recorded check beside them.

The points should be the ones already in use: 3.75, 21.25 and 36.25 gpm, which lie below, inside and above the range of 10 to 30 gpm. At those flows P2 stands at 56.25, 38.75 and 23.75 ft, and P1 exactly 10 ft lower. I avoid flows close to the limits, because the colour of a segment that straddles one depends on how the curve is probably subdivided, and these tests do not set out to fix that. A straight run of data should stay straight after smoothing, so the tolerance leaves ample room.

@@ -84,6 +84,38 @@
 // Pixel of a chart value on the 423 x 581 picture of the fixture's 400 x 600 tenths.
 double px(double flowGpm) { return flowGpm * 10 * (423.0 / 400); }
 double py(double headFt) { return (600 - headFt * 10) * (581.0 / 600); }
+
+// Whether the call drew a grid line: in a grid colour and along an axis. The
+// colour alone does not tell, for inside its optimal range a pump curve is as
+// black as a major line; but the fixture's pumps fall at every flow.
+bool isGridLine(const RecordedCall& call)
+{
+    if (call.op != QLatin1String("line"))
+        return false;
+    if (call.state.color != ChartDraw::kGridColor && call.state.color != QColor(Qt::black))
+        return false;
+    return call.args[0] == call.args[2] || call.args[1] == call.args[3];
+}
+
+// A pump curve recorded on a 423 x 581 surface passes within two pixels of
+// the point, and every piece of it there has the colour.
+bool pumpDrawnThrough(const RecordingSurface& g, double flowGpm, double headFt, const QColor& colour)
+{
+    const QPointF point(px(flowGpm), py(headFt));
+    bool found = false;
+    for (const RecordedCall& call : g.callsOf("line")) {
+        const QColor drawn = call.state.color;
+        if (isGridLine(call) || (drawn != ChartDraw::kInRangeColor && drawn != ChartDraw::kOutOfRangeColor))
+            continue;
+        const QLineF line(call.args[0], call.args[1], call.args[2], call.args[3]);
+        if (PlaneDistance::pointToSegment(point, line) > 2)
+            continue;
+        if (drawn != colour)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 bool allFinite(const RecordedCall& call)
 {
@@ -171,6 +203,13 @@
     QVERIFY(colourNear(img, px(21.25), py(38.75), Qt::black, 2, 60));
     QVERIFY(greyNear(img, px(36.25), py(23.75), 150, 235, 2));
     QVERIFY(!colourNear(img, px(36.25), py(23.75), Qt::black, 2, 80));
+    // The soft edge of a minor grid line is light grey too and within reach of
+    // the grey probes: the recorded lines tell whether the curve itself is there.
+    RecordingSurface g(423, 581);
+    ChartDraw::Chart_DrawMain(g, in);
+    QVERIFY(pumpDrawnThrough(g, 3.75, 56.25, ChartDraw::kOutOfRangeColor));
+    QVERIFY(pumpDrawnThrough(g, 21.25, 38.75, ChartDraw::kInRangeColor));
+    QVERIFY(pumpDrawnThrough(g, 36.25, 23.75, ChartDraw::kOutOfRangeColor));
 }
 
 void TestChartPainter::widerPictureGetsThickerPens()
@@ -200,13 +239,12 @@
     // A caption the catalogue lacks sizes the chart as chart 0 does...
     QCOMPARE(drawn.scale, (PumpChart::ChartScale{400, 600, 50, 10, 100, 20}));
     // ...and draws nothing of its own. Regression: it was drawn with the first
-    // chart's first curve. The grid differs with the scale; everything else is
-    // the chart of no pump.
+    // chart's first curve. The grid differs with the scale; everything else,
+    // black pieces of a pump curve included, is the chart of no pump.
     const auto besidesTheGrid = [](RecordingSurface& s) {
         QStringList out;
         for (const RecordedCall& call : s.calls())
-            if (call.op != QLatin1String("line") ||
-                (call.state.color != ChartDraw::kGridColor && call.state.color != QColor(Qt::black)))
+            if (!isGridLine(call))
                 out << call.op + call.state.color.name();
         return out;
     };
@@ -235,6 +273,9 @@
         QCOMPARE(blue, ok ? int(kSystem.size()) - 1 : 0);
         QCOMPARE(red > 0, ok);
         QCOMPARE(green, 1); // the operating point is marked either way
+        // So is the pump curve drawn, outside its range and inside.
+        QVERIFY(pumpDrawnThrough(g, 3.75, 46.25, ChartDraw::kOutOfRangeColor));
+        QVERIFY(pumpDrawnThrough(g, 21.25, 28.75, ChartDraw::kInRangeColor));
     }
 }
 
@@ -246,6 +287,12 @@
     RecordingSurface g(423, 581);
     const ChartDraw::ChartDrawn drawn = ChartDraw::Chart_DrawMain(g, in);
     QCOMPARE(g.texts(), QStringList({"P1", "P2"}));
+    // Both curves, P2 10 ft above P1: below, inside and above the optimal range.
+    for (double lift : {0.0, 10.0}) {
+        QVERIFY(pumpDrawnThrough(g, 3.75, 46.25 + lift, ChartDraw::kOutOfRangeColor));
+        QVERIFY(pumpDrawnThrough(g, 21.25, 28.75 + lift, ChartDraw::kInRangeColor));
+        QVERIFY(pumpDrawnThrough(g, 36.25, 13.75 + lift, ChartDraw::kOutOfRangeColor));
+    }
     QVERIFY(g.callsOf("oval").isEmpty());
     QCOMPARE(drawn.descriptions, QString("Pump one\nfirst line\n\nPump two\n\n"));
 }
